A detailed report takes up to three texts, but `hex_text` and `unit_text` each render into a single buffer per thread. A report that passes two rendered addresses therefore shows the same one twice. The same overwriting reaches a report that its handler leaves pending in the shared record: its text changes as soon as the next value is rendered, so it describes a different failure.

One report should be able to carry a rendered value in each of its three texts, and a pending report should keep the texts it was raised with. The rendered formats and the rule that a pending report wins must stay as they are.

The rendering helpers are the narrow point. `hex_text` prints into `g_hexText` and returns that array, and `unit_text` does the same with `g_unitText`. Both arrays are thread-local, so threads do not disturb each other, but on one thread every call returns the same pointer. The result is correct only until the next call of the same helper.

That clashes with the shape of a detailed report, which accepts three texts. Suppose a caller reports a bad range with `hex_text(0x1000)` and `hex_text(0x2000)` as its first two texts. Both arguments are the same pointer, and both renderings finish before `report_error_details` starts. If the arguments are evaluated left to right, the handler reads "0x2000" twice. C++ does not fix that order, so it could equally read "0x1000" twice.

Callers I know of, such as the one for `dwarf_get_fde_at_pc`, pass a single rendered value, so they do not run into this. The interface still invites the two-value call, and only the comment at the declaration warns the person who writes it.

The second symptom has the same cause. When the context's argument is the shared record, the texts are stored as pointers, and the present comment says they need to stay valid just for the handler call. The comment right below it, however, describes a report that is still pending because its handler returned early. For that report the handler call is over, yet its texts are still supposed to mean something.

Take a report with `hex_text(0x1000)` whose handler returns without clearing the record. Later another lookup fails and renders `hex_text(0x3000)`. The second report is dropped so that the texts of the two are not mixed, but the rendering has already happened in the caller's argument list. The pending record now reads "0x3000", which is exactly the mixing that the comment wants to avoid.

For the first symptom I give each helper three buffers and use them in turn. Three is the number of texts a report can carry, so even a report made entirely of `hex_text` results gets three distinct pointers. With the range example, the two calls take different slots and the handler reads "0x1000" and "0x2000", each in its own position, whichever argument is evaluated first. The fourth rendering of the same kind reuses the oldest slot.

Returning a `std::string` from the helpers would be cleaner in isolation, but it would change their type for callers that use the result as a `const char*`. One of them returns `hex_text(opcode)` directly, and that pattern needs storage that outlives the call. Rotating buffers keep the signature and allocate nothing.

More buffers alone do not solve the pending case, because a pending report can stay in the record through any number of later renderings. It needs its own copies. The capture path already works this way: it copies each non-null text into a string because the pointers often lead into the rendering buffers. I apply the same idea to the shared record.

The question is when to copy. Copying before the handler runs would cost up to three string copies for each report that uses the record, and it would hand the handler pointers into storage that the next report replaces. I copy after the handler returns, and only if `count` is still above zero. A handler that clears the record sees the same pointers as today and causes no copy. With the earlier example, `texts[0]` points at a string holding "0x1000" once `report_error_details` returns, and rendering 0x3000 no longer affects it.

Nesting needs some care. A handler may clear the record and then raise a further report, and that inner report may stay pending. When the outer call returns it also finds a non-zero `count`, although the texts already point into the kept strings. A handler could also pass a kept text on as part of a new report. For both reasons I build all the new copies first and only then replace the old strings, so no source text disappears before it has been read. In the nested case the outer call merely copies the same contents again.

Null and empty texts must remain distinct, as they do in the capture. A null entry in the record stays null, and an empty text becomes an empty kept string with a valid pointer. `count` is not touched by the copying, so whatever decides whether the record is free works on the same value as before. I also decide whether the context uses the shared record once, before the handler call, and reuse that answer afterwards instead of reading the context again.

The kept strings sit beside `g_details` and follow its rule: they are written only past the capture check, so a thread with a capture installed does not touch them. They hold their memory until another pending report replaces it, which is at most three short strings. The buffer sizes stay at 32 and 64 bytes, since the longest hex text needs 19 bytes and the longest unit text needs 40. The format strings do not change either.

Some comments have to follow. The one on capturing says the next rendering overwrites the buffers, which becomes too strong, and the one on the stored pointers has to mention the copies. The public declaration describes one shared buffer that the next rendering overwrites. Callers that respect that stay correct, because the new behaviour only lets a result live longer, but the wording there will understate what is offered and deserves a follow-up. A handler that renders values itself while reading a report with three rendered texts can still reuse the oldest slot, so it should read the texts first.

Tests should pin down both halves. One raises a report with three different `hex_text` values and checks that the handler reads all three, then does the same with `unit_text`. Another uses a handler that leaves the record alone, raises a report with `hex_text(0x1000)`, renders at least three more values, and expects `texts[0]` to read "0x1000" with `count` still 1. A third raises a second detailed report while the first is pending and checks that the first one's text survives. A null text between two non-null ones should still be null in the pending record.

@@ -3,25 +3,70 @@
  * installed on the calling thread, or the context's error handler. A capture keeps its own copies
  * of the texts, so replay_reports can later push the same reports through the normal path from
  * another thread. Detail texts travel beside the handler call in one shared record, which must be
- * empty again before it accepts the next report.
+ * empty again before it accepts the next report. A report that its handler leaves in the record
+ * keeps copies of its texts there, so later renderings do not change what it says.
  */
 #include "debuginfo/DwarfError.h"
 
 #include "debuginfo/DwarfContext.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
+// How many texts one detailed report can carry.
+constexpr int kReportTexts = 3;
+
 // Written only after the capture check, so a thread with a capture installed never touches it.
 DwarfErrorDetails g_details;
+// Holds the texts of a report that stays in g_details after its handler returned. Written under
+// the same rule as g_details.
+std::string g_pendingTexts[kReportTexts];
+
+// Buffers of one kind of rendering, used in turn. There are as many as a report has texts, so all
+// texts of one report can be renderings of the same kind; the next one after that reuses the
+// oldest buffer.
+template <size_t Size>
+struct RenderBuffers {
+    static constexpr size_t kSize = Size;
+
+    char slots[kReportTexts][Size] = {};
+    int next = 0;
+
+    char* take()
+    {
+        char* slot = slots[next];
+        next = (next + 1) % kReportTexts;
+        return slot;
+    }
+};
+
 // Large enough for any U64: "0x", 16 digits and the terminator need 19 bytes here, and the longer
 // unit text needs 40.
-thread_local char g_hexText[32];
-thread_local char g_unitText[64];
+thread_local RenderBuffers<32> g_hexTexts;
+thread_local RenderBuffers<64> g_unitTexts;
 thread_local DwarfReportCapture* t_capture = nullptr;
 
+// Gives the report pending in g_details its own copies of its texts; a null text stays null. All
+// copies are made before the previous ones are replaced, because a text may point into those: a
+// handler can raise a further report, which then went through here first.
+void keep_pending_texts()
+{
+    std::string copies[kReportTexts];
+    for (int i = 0; i < kReportTexts; ++i) {
+        if (g_details.texts[i])
+            copies[i] = g_details.texts[i];
+    }
+    for (int i = 0; i < kReportTexts; ++i) {
+        g_pendingTexts[i] = std::move(copies[i]);
+        if (g_details.texts[i])
+            g_details.texts[i] = g_pendingTexts[i].c_str();
+    }
+}
+
 // Requires an installed capture; callers check for one first. The texts are copied because they
-// often point into the rendering buffers, which the next rendering overwrites. hasText keeps a
+// often point into the rendering buffers, which later renderings overwrite. hasText keeps a
 // null text distinct from an empty one.
 void capture(DwarfCapturedReport::Kind kind, DwarfContext* context, I32 code, const char* functionName, I32 site,
              const char* text1, const char* text2, const char* text3)
@@ -32,8 +77,8 @@
     r.code = code;
     r.functionName = functionName;
     r.site = site;
-    const char* texts[3] = {text1, text2, text3};
-    for (int i = 0; i < 3; ++i) {
+    const char* texts[kReportTexts] = {text1, text2, text3};
+    for (int i = 0; i < kReportTexts; ++i) {
         if (texts[i]) {
             r.texts[i] = texts[i];
             r.hasText[i] = true;
@@ -128,9 +173,10 @@
         capture(DwarfCapturedReport::Detailed, context, code, functionName, site, text1, text2, text3);
         return;
     }
-    // Only a handler that reads the shared record gets texts. They are stored as pointers and need
-    // to stay valid just for the handler call.
-    if (context->errorArgument == &g_details) {
+    // Only a handler that reads the shared record gets texts. They are stored as the caller's
+    // pointers for the handler call; a report still pending after it gets copies below.
+    const bool usesSharedRecord = context->errorArgument == &g_details;
+    if (usesSharedRecord) {
         // A report still pending in the record (its handler returned early)
         // wins; this one is dropped rather than mixing their texts.
         if (g_details.count > 0)
@@ -146,17 +192,23 @@
     record.functionName = functionName;
     record.site = site;
     context->errorHandler(record, context->errorArgument);
+    // The handler normally clears the record. If it did not, the report has to outlast the texts
+    // of this call, which may be renderings that later ones overwrite.
+    if (usesSharedRecord && g_details.count > 0)
+        keep_pending_texts();
 }
 
 const char* dwarf::hex_text(U64 value)
 {
-    std::snprintf(g_hexText, sizeof g_hexText, "0x%llX", static_cast<unsigned long long>(value));
-    return g_hexText;
+    char* text = g_hexTexts.take();
+    std::snprintf(text, g_hexTexts.kSize, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
 }
 
 const char* dwarf::unit_text(U64 offset)
 {
-    std::snprintf(g_unitText, sizeof g_unitText, "'compilation unit @ 0x%llX'",
+    char* text = g_unitTexts.take();
+    std::snprintf(text, g_unitTexts.kSize, "'compilation unit @ 0x%llX'",
                   static_cast<unsigned long long>(offset));
-    return g_unitText;
-}
+    return text;
+}
